The parallel log-in budget cases cover one address in one spelling, or many addresses tried once each. They do not show how simultaneous failures are shared between two addresses or between two spellings of one address. They also do not show what a later log-in with the right password gets. Please cover those situations, for both the address budget and the client budget. The parallel cases should also confirm that no single address gets more than its five password checks. The budget has to hold when attempts overlap, so these tests should notice if it is split or shared wrongly.

The parallel budget test builds its requests from one `emailPattern` per row. If the pattern holds "%1", each attempt gets its own number and therefore its own address. Otherwise every attempt uses exactly the same text. A row can thus describe one address hit repeatedly or a series of different addresses, and nothing between those two.

The cause is the shape of `LoginBudgetCase`. The test body registers two accounts, but no row aims at the second one, because a row has room for only one pattern. The budgets of two addresses that fail at the same moment are therefore never compared, although that is where a shared counter could mix them up.

The checks have a second limit: they look only at totals. `countOf` gives the number of 401 and 429 answers over the whole burst, and the number of derived keys is compared with the same total. With one address, a total is enough. With two addresses, a total of ten checked passwords could be five and five, or eight and two, and the second split would break the address budget without failing any total.

I therefore replace `emailPattern` with a list, `emailPatterns`, which the attempts take in turn. A separate test for each mixture would also work, but each would repeat the registration, the burst, both counts and the key comparison. The table already exists for this purpose, and the three present rows only need braces around their pattern. Their attempts and expected counts stay as they are.

Building the addresses moves into a free function, `attemptedEmails`, because the follow-up tests need the same thing. For the patterns of the two registered accounts and twenty attempts, attempts 0, 2, 4 and so on go to the first address, and attempts 1, 3, 5 and so on go to the second. With the single pattern "guess%1@example.com", attempt 7 gives "guess7@example.com", exactly as the present lines do.

The first new row alternates between two spellings of one address that differ only in case. The sequential test already expects a differently cased spelling to be refused once the budget is spent, so the expectation is 5 checked and 15 turned away. A server that counted each spelling separately under load would check 10 passwords, and the row would fail on the 401 count, the 429 count and the number of derived keys.

The second new row alternates between the two registered addresses. Each gets ten attempts and has a budget of five, so I expect 10 answers of 401 and 10 of 429. I keep the row at twenty attempts on purpose. The client's budget is 20, so it cannot interfere here, even if attempts that are turned away also count against the client. I do not know which way the server counts those, and the row does not need to settle it.

To catch an uneven split, the test collects the lower-cased address of every attempt that was answered with 401 and requires that none occurs more than five times. Together with a total of ten over two addresses, this means exactly five each. In the eight-and-two example, the present kind of check passes with 10 and 10, while the new one fails on a count of 8. Lower-casing matters for the row with two spellings, since the split between the spellings depends on arrival order and only their sum is fixed.

This check matches each status to the address at the same index, so it relies on `statusesInParallel` returning the statuses in the order of its requests. I believe it does, but I will check that before relying on it. The upper bound suits every row, including the one with many addresses, where an address has either one check or none.

The totals say nothing about the state that a burst leaves behind. A server could turn away the excess correctly and then lose count once the connections are finished. The present sequential tests would not notice, because their failures do not overlap. I add two tests that send a burst first and then log in with the right password.

The first sends twelve wrong passwords at one address and expects 5 checks and 7 refusals. After that, the right password of that address must get 429, without a key being derived, and the other account must get 200. Twelve is a deliberate choice: it exceeds five, but stays below the client's 20 however refusals are counted, so the success of the second account does not depend on that open question.

The second sends twenty guesses at twenty different addresses, each checked once, which spends the client's budget exactly. An account that has never failed then tries its right password and must get 429, again with no key derived. This follows from the rule stated above the parallel test, that attempts past the budget are turned away without their password being checked. It assumes that the client is recognised by its host and not by its connection or headers, which is probably so, because the burst itself uses many sockets and still shares one budget.

Both follow-ups need a log-in that gives only its status, and the two sequential budget tests each define a lambda for that. I put `loginStatus` on the fixture, next to a helper, `wrongLoginsInParallel`, that sends the burst. The spent-budget test then calls `loginStatus` directly. The test about successful log-ins keeps its short lambda, because its address is fixed and only the password varies, but the lambda now delegates to the fixture. Both tests keep their expectations.

The comment above the rows has to describe the new mixtures as well, since it explains where the expected numbers come from. The row names become part of the test names, so the new ones contain letters only. I leave out bursts that mix right and wrong passwords: whether a right password still in progress holds a place in the budget is not settled by the present expectations, and a test should not guess at it.

@@ -117,6 +117,22 @@
 {
 protected:
     CloudServerProcess server;
+
+    // Logs in once and gives only the status of the answer.
+    int loginStatus(const QString& email, const QString& password)
+    {
+        return server.call(QStringLiteral("POST"), loginPath, credentials(email, password)).status;
+    }
+
+    // Tries a wrong password once for each entry, all of them at once, and gives the statuses in the
+    // order of the entries.
+    std::vector<int> wrongLoginsInParallel(const QStringList& emails)
+    {
+        QList<QByteArray> requests;
+        for (const QString& email : emails)
+            requests << rawLogin(email, QStringLiteral("wrong-pass"));
+        return statusesInParallel(server.port(), requests);
+    }
 };
 
 TEST_F(CloudServerTest, registeredUserLogsInAndGetsUserTenantAndTokens)
@@ -320,13 +336,25 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("POST"), loginPath), 3);
 }
 
+// Gives the address of each attempt. The attempts take the patterns in turn, and "%1", where
+// present, becomes the attempt's number.
+QStringList attemptedEmails(const std::vector<const char*>& patterns, int attempts)
+{
+    QStringList emails;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QString pattern = QString::fromLatin1(patterns[std::size_t(attempt) % patterns.size()]);
+        emails << (pattern.contains(QStringLiteral("%1")) ? pattern.arg(attempt) : pattern);
+    }
+    return emails;
+}
+
 // One row of the parallel log-in test. Each attempt ends in one of the two refusals, so refused401
 // and refused429 must add up to attempts.
 struct LoginBudgetCase
 {
     const char* name;
-    // "%1", where present, is the attempt's number.
-    const char* emailPattern;
+    // Taken in turn, as attemptedEmails describes.
+    std::vector<const char*> emailPatterns;
     int attempts;
     int refused401;
     int refused429;
@@ -343,16 +371,21 @@
     server.registerAccount(QStringLiteral("amna@example.com"));
     server.registerAccount(QStringLiteral("huda@example.com"));
     const LoginBudgetCase& c = GetParam();
-    QList<QByteArray> requests;
-    const QString pattern = QString::fromLatin1(c.emailPattern);
-    for (int attempt = 0; attempt < c.attempts; ++attempt) {
-        const QString email = pattern.contains(QStringLiteral("%1")) ? pattern.arg(attempt) : pattern;
-        requests << rawLogin(email, QStringLiteral("wrong-pass"));
-    }
+    const QStringList emails = attemptedEmails(c.emailPatterns, c.attempts);
     // Read after the registrations, so that any keys derived for them stay out of the difference.
     const int keysBefore = server.passwordKeysDerived();
 
-    const std::vector<int> statuses = statusesInParallel(server.port(), requests);
+    const std::vector<int> statuses = wrongLoginsInParallel(emails);
+
+    // The totals below would not show one address overdrawing its budget while another falls short,
+    // so the checks are counted for each address too. Spellings in another case are one address.
+    QStringList checked;
+    for (qsizetype index = 0; index < emails.size(); ++index) {
+        if (statuses[std::size_t(index)] == 401)
+            checked << emails.at(index).toLower();
+    }
+    for (const QString& email : checked)
+        EXPECT_LE(checked.count(email), 5) << email.toStdString();
 
     EXPECT_EQ(countOf(statuses, 401), c.refused401);
     EXPECT_EQ(countOf(statuses, 429), c.refused429);
@@ -361,27 +394,59 @@
 }
 
 // Twenty tries at one address spend its budget of 5, leaving 15 turned away, whether or not the
-// address exists. In the last row each of 25 addresses is tried once, so no address budget runs
-// out; the client's budget of 20 does, leaving 5. The row's name becomes part of the test's name,
-// so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         CloudServerLoginBudget,
-                         ::testing::Values(LoginBudgetCase {"knownAddress", "amna@example.com", 20, 5, 15},
-                                           LoginBudgetCase {"unknownAddress", "nobody@example.com", 20, 5, 15},
-                                           LoginBudgetCase {
-                                               "manyAddressesOfOneClient", "guess%1@example.com", 25, 20, 5}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// address exists, and also when they alternate between two spellings of it. Two addresses that
+// share the twenty tries have a budget of 5 each, so 10 are checked. In the last row each of 25
+// addresses is tried once, so no address budget runs out; the client's budget of 20 does, leaving
+// 5. The row's name becomes part of the test's name, so it may hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    CloudServerLoginBudget,
+    ::testing::Values(
+        LoginBudgetCase {"knownAddress", {"amna@example.com"}, 20, 5, 15},
+        LoginBudgetCase {"unknownAddress", {"nobody@example.com"}, 20, 5, 15},
+        LoginBudgetCase {"oneAddressInTwoSpellings", {"amna@example.com", "Amna@Example.com"}, 20, 5, 15},
+        LoginBudgetCase {"twoAddresses", {"amna@example.com", "huda@example.com"}, 20, 10, 10},
+        LoginBudgetCase {"manyAddressesOfOneClient", {"guess%1@example.com"}, 25, 20, 5}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CloudServerTest, parallelFailuresCloseOnlyTheAddressTheyWereAimedAt)
+{
+    server.registerAccount(QStringLiteral("first@example.com"));
+    server.registerAccount(QStringLiteral("second@example.com"));
+
+    // Twelve tries are more than the address may have but fewer than the client's 20.
+    const std::vector<int> statuses = wrongLoginsInParallel(attemptedEmails({"first@example.com"}, 12));
+    EXPECT_EQ(countOf(statuses, 401), 5);
+    EXPECT_EQ(countOf(statuses, 429), 7);
+
+    // The budget stays spent once the burst is over, and the right password is not even checked.
+    const int keysBefore = server.passwordKeysDerived();
+    EXPECT_EQ(loginStatus(QStringLiteral("first@example.com"), QStringLiteral("secret123")), 429);
+    EXPECT_EQ(server.passwordKeysDerived(), keysBefore);
+    EXPECT_EQ(loginStatus(QStringLiteral("second@example.com"), QStringLiteral("secret123")), 200);
+}
+
+TEST_F(CloudServerTest, spentClientBudgetRefusesAnAddressThatNeverFailed)
+{
+    server.registerAccount(QStringLiteral("first@example.com"));
+
+    // Twenty addresses are tried once each, which spends the client's budget and no address's.
+    const std::vector<int> statuses = wrongLoginsInParallel(attemptedEmails({"guess%1@example.com"}, 20));
+    EXPECT_EQ(countOf(statuses, 401), 20);
+
+    const int keysBefore = server.passwordKeysDerived();
+    EXPECT_EQ(loginStatus(QStringLiteral("first@example.com"), QStringLiteral("secret123")), 429);
+    EXPECT_EQ(server.passwordKeysDerived(), keysBefore);
+}
 
 TEST_F(CloudServerTest, spentBudgetRefusesEvenTheRightPasswordOfThatAddressOnly)
 {
     server.registerAccount(QStringLiteral("amna@example.com"));
     server.registerAccount(QStringLiteral("huda@example.com"));
-    const auto login = [this](const QString& email, const QString& password) {
-        return server.call(QStringLiteral("POST"), loginPath, credentials(email, password)).status;
-    };
     // Five failures spend the whole budget of this address but stay well below the client's 20.
     for (int attempt = 0; attempt < 5; ++attempt)
-        EXPECT_EQ(login(QStringLiteral("amna@example.com"), QStringLiteral("wrong-pass")), 401);
+        EXPECT_EQ(loginStatus(QStringLiteral("amna@example.com"), QStringLiteral("wrong-pass")), 401);
 
     // The right password is refused as well, and writing the address in another case does not open
     // a new budget.
@@ -391,15 +456,14 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(detailOf(refused), QStringLiteral("Too many failed log-ins; try again later"));
     // The other address logs in from the same client, so the refusal belongs to the address alone.
-    EXPECT_EQ(login(QStringLiteral("huda@example.com"), QStringLiteral("secret123")), 200);
+    EXPECT_EQ(loginStatus(QStringLiteral("huda@example.com"), QStringLiteral("secret123")), 200);
 }
 
 TEST_F(CloudServerTest, successfulLogInsSpendNothingAndRestoreTheAddressBudget)
 {
     server.registerAccount(QStringLiteral("amna@example.com"));
     const auto login = [this](const QString& password) {
-        return server.call(QStringLiteral("POST"), loginPath, credentials(QStringLiteral("amna@example.com"), password))
-            .status;
+        return loginStatus(QStringLiteral("amna@example.com"), password);
     };
     // Four failures leave one try. The eight successes that follow are more than the budget of
     // five, so they would run into 429 if a success cost anything.
